The accepted finisher combinations and the output trays they offer sit in two separate tables that match only by position. A tray list left out of the second table still compiles, gives later combinations the wrong trays and leaves the last row with none. Comments also promise that no two combinations are equal, that only trays 1 to 11 are used and that a value range has a first and a last end, yet the compiler checks none of this. State each combination together with its trays, and make the build fail when one of these promises is broken. Lookup results must stay as they are.

The accepted combinations are held twice. sInstallableOptionsCombinations lists the six finisher units of each row, and kOfferedOutputBins lists the trays of each row as a bit set. The only link between them is the index. The comment above the second table says so itself: both tables must keep the same order, and a new row goes into the same place in each. That rule is easy to break, because the units are packed five to a line while the tray lists stand one to a line.

The compiler does not help, because both arrays are declared with kInstallableOptionsCombinationCount as their bound. An array with too few initialisers is legal, and the rest is filled with zeros. Suppose the list Bins({8}) of row 22 is dropped by accident. Row 22 is a saddle stitcher alone, and it then receives the next list, trays 8 and 11. Every later row shifts as well, and row 37 ends up with 0, which offers no tray. PDCombinationOffersOutputBin(22, 11) becomes true on a printer without a binder, and the build stays quiet.

The tray sets have a similar weakness. Bins casts its result to uint16_t, so Bins({16}) computes 65536 and stores 0, and the tray simply disappears. Bins({12}) stores 4096, and PDCombinationOffersOutputBin then accepts bin 12, since its own test only refuses values above 15. The header says the tray is a value from 1 to 11, but in this code that limit is only a remark in a comment.

The core of the solution is one list in which each line holds the six units and the trays together. I write it as a macro, TAVEL_COMBINATIONS, that applies another macro to every line. One expansion takes the units and fills the public table, and another takes the trays and fills the private one. A line cannot be present in one table and absent from the other, so the order rule no longer needs anyone to follow it. The headers already build enumerations and descriptors from lists in this way, so the form is familiar here.

I consider one private array of structs that hold both the units and the trays. It would read slightly better, but the header declares sInstallableOptionsCombinations as an extern array with its own element type, and other files may rely on that. A plain array cannot be initialised from another array, so I would have to fill it at start-up or repeat the units. Filling it at start-up would introduce an initialisation order that the constant table does not have today. The macro list keeps both tables constant.

The shared list does not settle the number of rows. With a line too few, both tables would still be padded with zeros at the end. I therefore count the lines by expanding the list into a sum and compare that sum with kInstallableOptionsCombinationCount in a static_assert. With a line too many, the array bound already rejects the initialiser. Adding a combination thus means one new line here and a new count in the header, and forgetting either one stops the build.

To let static_assert read the units, the public table has to be constexpr rather than const, because elements of a const array of structs are not usable in constant expressions. The earlier extern declaration in the header still gives the definition external linkage, so the symbol, its type and its contents are the same for everyone who uses it. The macro only drops the tray argument when it builds this table, so Bins can still be defined further down.

The search in PDFindInstallableOptionsCombination depends on two properties of the rows. It returns the first row with a score of 6, so a repeated combination would hide the later row and its trays. PDCombinationScore, as its header describes, treats the folder as present or absent, so a row with folder 2 could never reach a full score. EveryCombinationCanBeFound checks both properties. It compares each row with the earlier ones field by field, which takes a small helper because PDCombinationScore is not constexpr and its declaration belongs to the header.

Row 0 needs its own check. The header describes it as the printer without any finisher, and the accessory rules test row > 0 before they hide a tray, so another combination in that position would escape the rule. I compare row 0 with a value-initialised combination. This also protects the order at the only point where a particular position has a meaning. The other row numbers are visible to callers too, so the comment above the list asks for new combinations at the end.

For the trays I name the limits kFirstOutputBin and kLastOutputBin and derive kKnownOutputBins from them, which is 4096 minus 2, or 4094. Bins returns a uint32_t without the cast, and the table stores the same type. Bins({16}) then keeps its bit 16, and OfferedBinsAreValid rejects the row instead of losing the tray. Bins({12}) fails the same check. The function also requires that row 0 offers nothing and that every other row offers something, which catches a tray list left empty by mistake.

PDCombinationOffersOutputBin can then test the bin against the named limits instead of 15. The answers do not change. Row 14 still holds 318, so bin 8 gives true and bin 7 gives false. Bins 12 to 15 pass the present test and find a clear bit, while under the new test they are refused before the shift. Bin 0 is refused today because bit 0 is set in no row, and it is now refused directly. The -1 of a failed search is still caught by the row test.

Two smaller promises belong to the same concern. A UnitLimitRow whose first value lies above its last covers nothing, so a reordered enumeration could silently lift a limit. RangesRunUpwards checks this, and I call it inside TAVEL_LIMIT_BY so that each table used there is covered. In the output tray specialisation, the early return for ePDLOutputBin_Auto rests on no row listing that value, and a static_assert on kKnownOutputBins confirms it. I leave features that share a table alone, because checking that they number their values alike probably needs more than the enumerators used here.

Putting units and trays side by side also makes some data look odd. A folder with only a binder offers tray 11 and not 7, while a folder with only a stapler offers 7, 9 and 10. Stacker 2 with a stapler offers all eleven trays. I carry these values over exactly as they stand, because changing them would change which trays users may choose, and whether they are right is a question about the printer and not about this code.

The static assertions cover the structure on every build, so tests should concentrate on the values. A useful test walks all 38 rows and all bins from 0 to 15 and compares each answer with the expected tray list, with row 10 and row 16 among them because they look unusual. It should also check row -1, row 38 and bin 255, which all have to give false. Together these show that the combined list carries the same information as the two tables did.

@@ -1,6 +1,8 @@
 // Which values need which installed unit, and the finisher combinations
 // the printer accepts with the output trays each offers.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "constraints/constraints-unit-combinations.h"
@@ -10,72 +12,114 @@
 // The combination table.
 // ---------------------------------------------------------------------------
 
-// Punch, stacker, folder present, saddle stitcher, stapler, binder.
-const PDInstallableOptionsCombination sInstallableOptionsCombinations[kInstallableOptionsCombinationCount] = {
-    {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 2, 1, 0, 0, 0}, {0, 1, 1, 1, 0, 0},
-    {0, 1, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 1, 0},
-    {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {0, 2, 0, 1, 0, 0},
-    {0, 2, 0, 0, 0, 1}, {0, 2, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 0},
-    {0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 1}, {0, 0, 0, 1, 1, 0},
-    {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 1, 0}, {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 0},
-    {1, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 1, 1},
-    {0, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 1, 1},
-};
+// One line per accepted combination: punch, stacker, folder present, saddle stitcher, stapler,
+// binder, then the output trays offered with these units. Both tables below are built from this
+// list. Callers see the position of a line as its row number, so a new combination goes at the end.
+#define TAVEL_COMBINATIONS(ROW)                                      \
+    ROW(0, 0, 0, 0, 0, 0, Bins({}))                                  \
+    ROW(0, 0, 1, 0, 0, 0, Bins({6, 7}))                              \
+    ROW(0, 1, 1, 0, 0, 0, Bins({2, 3, 7}))                           \
+    ROW(0, 2, 1, 0, 0, 0, Bins({1, 2, 3, 4, 5, 7}))                  \
+    ROW(0, 1, 1, 1, 0, 0, Bins({2, 3, 7, 8}))                        \
+    ROW(0, 1, 1, 0, 0, 1, Bins({2, 3, 7, 11}))                       \
+    ROW(0, 1, 1, 0, 1, 0, Bins({2, 3, 7, 9, 10}))                    \
+    ROW(0, 0, 1, 1, 0, 0, Bins({7, 8}))                              \
+    ROW(0, 0, 1, 1, 0, 1, Bins({7, 8, 11}))                          \
+    ROW(0, 0, 1, 1, 1, 0, Bins({7, 8, 9, 10}))                       \
+    ROW(0, 0, 1, 0, 0, 1, Bins({11}))                                \
+    ROW(0, 0, 1, 0, 1, 0, Bins({7, 9, 10}))                          \
+    ROW(0, 1, 0, 0, 0, 0, Bins({2, 3}))                              \
+    ROW(0, 2, 0, 0, 0, 0, Bins({1, 2, 3, 4, 5}))                     \
+    ROW(0, 2, 0, 1, 0, 0, Bins({1, 2, 3, 4, 5, 8}))                  \
+    ROW(0, 2, 0, 0, 0, 1, Bins({1, 2, 3, 4, 5, 11}))                 \
+    ROW(0, 2, 0, 0, 1, 0, Bins({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) \
+    ROW(0, 1, 0, 1, 0, 0, Bins({2, 3, 8}))                           \
+    ROW(0, 1, 0, 1, 0, 1, Bins({2, 3, 8, 11}))                       \
+    ROW(0, 1, 0, 1, 1, 0, Bins({2, 3, 8, 9, 10}))                    \
+    ROW(0, 1, 0, 0, 0, 1, Bins({2, 3, 11}))                          \
+    ROW(0, 1, 0, 0, 1, 0, Bins({2, 3, 9, 10}))                       \
+    ROW(0, 0, 0, 1, 0, 0, Bins({8}))                                 \
+    ROW(0, 0, 0, 1, 0, 1, Bins({8, 11}))                             \
+    ROW(0, 0, 0, 1, 1, 0, Bins({8, 9, 10}))                          \
+    ROW(0, 0, 0, 0, 0, 1, Bins({11}))                                \
+    ROW(0, 0, 0, 0, 1, 0, Bins({9, 10}))                             \
+    ROW(1, 0, 1, 0, 1, 0, Bins({7, 9, 10}))                          \
+    ROW(1, 1, 0, 0, 0, 1, Bins({2, 3, 11}))                          \
+    ROW(1, 1, 0, 0, 1, 0, Bins({2, 3, 9, 10}))                       \
+    ROW(1, 0, 0, 1, 1, 0, Bins({8, 9, 10}))                          \
+    ROW(1, 0, 0, 0, 1, 0, Bins({9, 10}))                             \
+    ROW(0, 0, 1, 0, 1, 1, Bins({9, 10, 11}))                         \
+    ROW(0, 1, 0, 0, 1, 1, Bins({2, 3, 9, 10, 11}))                   \
+    ROW(0, 0, 0, 1, 1, 1, Bins({8, 9, 10, 11}))                      \
+    ROW(0, 0, 0, 0, 1, 1, Bins({9, 10, 11}))                         \
+    ROW(1, 0, 0, 0, 1, 1, Bins({9, 10, 11}))                         \
+    ROW(0, 0, 1, 1, 1, 1, Bins({7, 8, 9, 10, 11}))
+
+// A missing line would otherwise leave a row of zeros at the end of both tables.
+#define TAVEL_COUNT_ROW(...) +1
+static_assert(0 TAVEL_COMBINATIONS(TAVEL_COUNT_ROW) == kInstallableOptionsCombinationCount,
+              "TAVEL_COMBINATIONS must have kInstallableOptionsCombinationCount lines");
+#undef TAVEL_COUNT_ROW
+
+// constexpr lets the checks below read the rows; the extern declaration keeps the table public.
+#define TAVEL_ROW_UNITS(punch, stacker, folder, saddle, stapler, binder, bins) \
+    {punch, stacker, folder, saddle, stapler, binder},
+constexpr PDInstallableOptionsCombination sInstallableOptionsCombinations[kInstallableOptionsCombinationCount] = {
+    TAVEL_COMBINATIONS(TAVEL_ROW_UNITS)};
+#undef TAVEL_ROW_UNITS
 
 namespace {
 
-// The output trays each row offers, bit n for ePDLOutputBin value n.
-constexpr uint16_t Bins(std::initializer_list<int> bins) {
-    // Bits 1 to 11 are the ones used, so 16 bits are enough. Bins({6, 7}) gives 64 + 128 = 192,
-    // and an empty list gives 0, a row that offers no tray.
-    uint16_t set = 0;
-    for (int b : bins) set = static_cast<uint16_t>(set | (1u << b));
+// The ePDLOutputBin values a row may offer, and the set of them all.
+constexpr int kFirstOutputBin = 1;
+constexpr int kLastOutputBin = 11;
+constexpr uint32_t kKnownOutputBins = (2u << kLastOutputBin) - (1u << kFirstOutputBin);
+
+// The output trays a row offers, bit n for ePDLOutputBin value n.
+constexpr uint32_t Bins(std::initializer_list<int> bins) {
+    // Bins({6, 7}) gives 64 + 128 = 192, and an empty list gives 0, a row that offers no tray. The
+    // set is wider than the trays need, so that a wrong value stays in it for the check below.
+    uint32_t set = 0;
+    for (int b : bins) set |= 1u << b;
     return set;
 }
 
-// The index is the row number of sInstallableOptionsCombinations, so both tables must keep the
-// same order and a new row goes into the same place in each. A row forgotten at the end would
-// compile and be filled with 0, which offers no tray at all.
-constexpr uint16_t kOfferedOutputBins[kInstallableOptionsCombinationCount] = {
-    Bins({}),
-    Bins({6, 7}),
-    Bins({2, 3, 7}),
-    Bins({1, 2, 3, 4, 5, 7}),
-    Bins({2, 3, 7, 8}),
-    Bins({2, 3, 7, 11}),
-    Bins({2, 3, 7, 9, 10}),
-    Bins({7, 8}),
-    Bins({7, 8, 11}),
-    Bins({7, 8, 9, 10}),
-    Bins({11}),
-    Bins({7, 9, 10}),
-    Bins({2, 3}),
-    Bins({1, 2, 3, 4, 5}),
-    Bins({1, 2, 3, 4, 5, 8}),
-    Bins({1, 2, 3, 4, 5, 11}),
-    Bins({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-    Bins({2, 3, 8}),
-    Bins({2, 3, 8, 11}),
-    Bins({2, 3, 8, 9, 10}),
-    Bins({2, 3, 11}),
-    Bins({2, 3, 9, 10}),
-    Bins({8}),
-    Bins({8, 11}),
-    Bins({8, 9, 10}),
-    Bins({11}),
-    Bins({9, 10}),
-    Bins({7, 9, 10}),
-    Bins({2, 3, 11}),
-    Bins({2, 3, 9, 10}),
-    Bins({8, 9, 10}),
-    Bins({9, 10}),
-    Bins({9, 10, 11}),
-    Bins({2, 3, 9, 10, 11}),
-    Bins({8, 9, 10, 11}),
-    Bins({9, 10, 11}),
-    Bins({9, 10, 11}),
-    Bins({7, 8, 9, 10, 11}),
-};
+// The index is the row number of sInstallableOptionsCombinations.
+#define TAVEL_ROW_BINS(punch, stacker, folder, saddle, stapler, binder, bins) bins,
+constexpr uint32_t kOfferedOutputBins[kInstallableOptionsCombinationCount] = {TAVEL_COMBINATIONS(TAVEL_ROW_BINS)};
+#undef TAVEL_ROW_BINS
+#undef TAVEL_COMBINATIONS
+
+constexpr bool SameUnits(const PDInstallableOptionsCombination& a, const PDInstallableOptionsCombination& b) {
+    return a.MultiHolePunch == b.MultiHolePunch && a.Stacker == b.Stacker && a.MultiFolder == b.MultiFolder &&
+           a.SaddleStitcher == b.SaddleStitcher && a.Stapler == b.Stapler && a.Binder == b.Binder;
+}
+
+// True when the search can return every row: the folder is 0 or 1, the only values
+// PDCombinationScore compares it with, and no row repeats an earlier one.
+constexpr bool EveryCombinationCanBeFound() {
+    for (int row = 0; row < kInstallableOptionsCombinationCount; ++row) {
+        if (sInstallableOptionsCombinations[row].MultiFolder > 1) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameUnits(sInstallableOptionsCombinations[row], sInstallableOptionsCombinations[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows offer known trays only, and row 0 alone offers none.
+constexpr bool OfferedBinsAreValid() {
+    for (int row = 0; row < kInstallableOptionsCombinationCount; ++row) {
+        const uint32_t set = kOfferedOutputBins[row];
+        if ((set & ~kKnownOutputBins) != 0 || (set == 0) != (row == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(SameUnits(sInstallableOptionsCombinations[0], PDInstallableOptionsCombination{}),
+              "row 0 must be the printer without any finisher");
+static_assert(EveryCombinationCanBeFound(), "a combination is repeated or has a folder other than 0 or 1");
+static_assert(OfferedBinsAreValid(), "a combination offers an unknown output tray or none at all");
 
 }  // namespace
 
@@ -93,8 +137,9 @@
 
 int PDFindInstallableOptionsCombination(const PDInstallableOptions& units) {
     for (int row = 0; row < kInstallableOptionsCombinationCount; ++row) {
-        // Only a full score of 6 counts, never the nearest row. No two rows are equal, so the
-        // order of the search does not affect the result. Units without any finisher find row 0,
+        // Only a full score of 6 counts, never the nearest row. EveryCombinationCanBeFound makes
+        // sure that no two rows are equal, so the order of the search does not affect the result.
+        // Units without any finisher find row 0,
         // which is a match and not the failure value.
         if (PDCombinationScore(sInstallableOptionsCombinations[row], units) == 6) return row;
     }
@@ -103,10 +148,11 @@
 
 bool PDCombinationOffersOutputBin(int row, uint8_t bin) {
     // The row test also takes the -1 of a failed search. The bin test keeps the shift below within
-    // the 16 bits of the set.
-    if (row < 0 || row >= kInstallableOptionsCombinationCount || bin > 15) return false;
+    // the bits of the set and refuses bin 0 everywhere.
+    if (row < 0 || row >= kInstallableOptionsCombinationCount) return false;
+    if (bin < kFirstOutputBin || bin > kLastOutputBin) return false;
     // Row 14 holds trays 1 to 5 and 8, which is 318: shifted by 8 it ends in 1, shifted by 7 it
-    // ends in 0. Bit 0 is set in no row, so bin 0 is refused everywhere.
+    // ends in 0.
     return (kOfferedOutputBins[row] >> bin) & 1u;
 }
 
@@ -151,6 +197,16 @@
 }
 bool NoMultiHolePunch(const PDInstallableOptions& u) { return u.MultiHolePunch == 0; }
 bool Always(const PDInstallableOptions&) { return true; }
+
+// True when no range ends before it begins. Such a row would cover no value and silently lift its
+// limit, for example after a value list is reordered. TAVEL_LIMIT_BY checks every table it is given.
+template <std::size_t N>
+constexpr bool RangesRunUpwards(const UnitLimitRow (&rows)[N]) {
+    for (const UnitLimitRow& row : rows) {
+        if (row.first > row.last) return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 bool Limited(int64_t v, const PDInstallableOptions& units, const UnitLimitRow (&rows)[N]) {
@@ -224,6 +280,7 @@
     template <>                                                                                          \
     bool IsConstrainedToInstallableOptions<tCD##Name>(tCD##Name::tConstParameter v,                      \
                                                       const PDInstallableOptions& units) {               \
+        static_assert(RangesRunUpwards(rows), "a range in " #rows " ends before it begins");             \
         return Limited(static_cast<int64_t>(v), units, rows);                                            \
     }
 // Features sharing a table must number their values alike: the back cover tray, for example, is
@@ -272,6 +329,7 @@
 bool IsConstrainedToInstallableOptions<tCDOutputBin>(uint8_t v, const PDInstallableOptions& units) {
     // This must come before the lookup, because no row lists automatic output and every known
     // combination would refuse it.
+    static_assert(((kKnownOutputBins >> ePDLOutputBin_Auto) & 1u) == 0, "automatic output is not a tray of a row");
     if (v == ePDLOutputBin_Auto) return false;
     const int row = PDFindInstallableOptionsCombination(units);
     // Without the first test an unlisted combination would have every tray refused, as row -1
